The order of the ten client text columns is written out by hand three times: once where the texts are gathered, once in the INSERT and once in the UPDATE. Nothing but care keeps the three in step with each other or with `ClientEntity::Field`. A slip would compile and quietly store, say, a city as a street. Please state the columns once, have creating and updating a client both follow that statement, and make the build fail if its order or number stops matching `ClientEntity::Field`. What is stored and what callers get must stay the same.

A client has ten text attributes, and writing them depends entirely on position. `clientTexts()` returns the views of `ClientInput` in a fixed order, the INSERT names ten columns in that order, and the UPDATE names them once more, each with its own placeholder. Each list is correct today, so this is not a wrong result that I am repairing. It is one fact that the code states in three places.

The link between the lists is positional because `bindTexts()` simply walks the array and calls `addBindValue()` for each element. The first text goes to the first question mark, the second to the second, and the database never learns which attribute was meant. There is a fourth party too: the slots of `ClientEntity::Field` decide what `cityText()` or `streetText()` reads from a `PackedTexts`, again purely by index.

All ten values are texts, so a mismatch produces no error anywhere. Suppose somebody swaps `city` and `street` in the INSERT alone, and a client is created with city "Oslo" and street "Storgata 5". The seventh and eighth values still arrive as "Oslo" and "Storgata 5", but the row now holds "Oslo" under `street`. An object filled from the same array would still show the right address, so the mistake would probably surface only after the store is read again.

The array type gives only weak protection. `Values` is a `std::array` of `std::optional<QStringView>` with `FieldCount` elements, so an eleventh initialiser is refused, but a missing one is not: the last element silently becomes an absent optional. If `FieldCount` grew and `clientTexts()` were forgotten, the final text would be bound as null, and the statement would then have one placeholder too few for the values. That shows up only when the write runs.

I therefore want one table, `clientColumns`, with a row for each column. A row holds the `ClientEntity::Field` slot, the column's name in the file, and a pointer to the `ClientInput` member that supplies the text. These are exactly the three things that the scattered lists pair up implicitly. With them side by side, a reader can check one attribute by looking at one line instead of counting commas in two SQL strings.

The slot in each row could look redundant, since the array index already says the same thing. I keep it because it gives the compiler something to compare. `columnsFollowFields()` checks that row `i` carries slot `i`, and a `static_assert` calls it. Swapping the `City` and `Street` rows puts slot 7 at index 6, and the build stops there rather than letting a misplaced value reach a store.

The same check covers a table that is too short. The array's size is `FieldCount`, so a forgotten last row is zero-initialised, and its slot reads as `ClientName`, which is 0. That cannot equal its index, so the assertion fails. A table with too many rows is already an error in the initialiser. Both directions of a count mismatch are therefore caught during compilation, with no check needed at run time.

With the table in place, `clientTexts()` becomes a loop that stores `QStringView(input.*column.text)` in `texts[column.field]`. The views still point into the strings of `input`, so the existing warning about their lifetime remains true and stays. An empty or null `QString` is still wrapped in a present optional, just as before. `bindTexts()` then passes it through `presentText()`, so a blank fax is still written as an empty text and not as an SQL null.

For the statements I use one small helper, `joinedColumns()`, which joins the names with a comma and a space and puts a given suffix after each. The INSERT needs the bare names, and the UPDATE needs each name followed by " = ?". Each writer keeps the shape of its own statement in view, including the part that is not a text column: `id` as the last inserted value, and `pk` in the WHERE clause. The values bound after the texts, `uuidValue(input.id)` and `client->m_rowId`, therefore still meet the last placeholder.

The resulting SQL should be the same text as now. For the INSERT, the joined names run from `client_name` to `postal_code`, then ", id" follows, and ten repetitions of "?, " plus the final mark give eleven placeholders. For the UPDATE, the string starts with "UPDATE client SET client_name = ?, email = ?" and ends with "postal_code = ? WHERE pk = ?", which makes eleven as well. No schema or stored format is involved, and the signatures used by the client form and the benchmarks do not move.

I considered named placeholders such as `:city`, which would remove the dependence on position inside a statement. They would still leave the names repeated in both statements, and they would bypass `bindTexts()`, which works by position and, as a template, probably serves the other records too. I also considered only adding comments that tell people to keep the lists aligned, but a comment cannot fail a build. Generating the column names from the enum is not possible without macros, and those would be harder to read than ten plain rows.

There is a small cost. The statements were `QStringLiteral` constants, and now a few short strings are built for every client that is created or updated. Each of those writes opens a transaction, which itself updates the store's identity row and commits, so joining ten names is negligible beside it. I do not think a cached statement is worth the extra state. The names are plain ASCII constants from the table, and every user-supplied text remains a bound value.

The assertion cannot tell whether a row pairs the right name with the right member: "fax" beside `&ClientInput::phoneNumber` would compile. That deserves a round-trip test in which all ten texts differ, created and then updated, with the store reopened after each step and every getter compared. One client with an empty text and one with a null `QString` should be included, both expected back as present and empty. The code that loads clients probably has its own column list and should be checked separately; it does not need to change for this.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes clients, following the same pattern as the catalogue: require an open store,
  * run one statement inside a Transaction, demand exactly one affected row, commit, and only then
- * update the ClientEntity. clientTexts() builds the ten text views in column order for both insert
- * and update. Deleting hides a client that any document references, so those documents still show
- * it, and otherwise deletes the row and forgets the object.
+ * update the ClientEntity. The clientColumns table is this file's one list of the ten text columns:
+ * the texts, the INSERT and the UPDATE are all built from it. Deleting hides a client that any
+ * document references, so those documents still show it, and otherwise deletes the row and forgets
+ * the object.
  */
 #include "ClientEntity.h"
 #include "CoreDataManager.h"
@@ -12,8 +13,11 @@
 #include "StoreValues.h"
 
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 using namespace StoreInternals;
 
@@ -25,15 +29,57 @@
 
 namespace {
 
+// One text column of the client table: the slot it fills in the entity's texts, its name in the
+// file, and the member of the input it is written from.
+struct ClientColumn
+{
+    ClientEntity::Field field;
+    const char *name;
+    QString ClientInput::*text;
+};
+
+// The texts are bound by position, so the rows stand in the order of ClientEntity::Field.
+constexpr std::array<ClientColumn, ClientEntity::FieldCount> clientColumns = {{
+    {ClientEntity::ClientName, "client_name", &ClientInput::clientName},
+    {ClientEntity::Email, "email", &ClientInput::email},
+    {ClientEntity::PhoneNumber, "phone_number", &ClientInput::phoneNumber},
+    {ClientEntity::Fax, "fax", &ClientInput::fax},
+    {ClientEntity::BankDetails, "bank_details", &ClientInput::bankDetails},
+    {ClientEntity::Country, "country", &ClientInput::country},
+    {ClientEntity::City, "city", &ClientInput::city},
+    {ClientEntity::Street, "street", &ClientInput::street},
+    {ClientEntity::Apartment, "apartment", &ClientInput::apartment},
+    {ClientEntity::PostalCode, "postal_code", &ClientInput::postalCode},
+}};
+
+// A row left out at the end is zero-initialised: its field is ClientName, which fails here too.
+constexpr bool columnsFollowFields()
+{
+    for (int i = 0; i < ClientEntity::FieldCount; ++i) {
+        if (int(clientColumns[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFollowFields(), "clientColumns must list every ClientEntity::Field in order");
+
 // The views point into input's strings, so the result must not outlive input; each caller uses it
 // only inside its own body.
 PackedTexts<ClientEntity::FieldCount>::Values clientTexts(const ClientInput &input)
 {
-    return {QStringView(input.clientName),  QStringView(input.email),
-            QStringView(input.phoneNumber), QStringView(input.fax),
-            QStringView(input.bankDetails), QStringView(input.country),
-            QStringView(input.city),        QStringView(input.street),
-            QStringView(input.apartment),   QStringView(input.postalCode)};
+    PackedTexts<ClientEntity::FieldCount>::Values texts;
+    for (const ClientColumn &column : clientColumns)
+        texts[column.field] = QStringView(input.*column.text);
+    return texts;
+}
+
+// The column names in table order, each followed by the suffix, separated by commas.
+QString joinedColumns(const QString &suffix)
+{
+    QStringList columns;
+    for (const ClientColumn &column : clientColumns)
+        columns.append(QString::fromLatin1(column.name).append(suffix));
+    return columns.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -44,9 +90,10 @@
     const auto texts = clientTexts(input);
     Transaction transaction(*this);
     QSqlQuery query(Transaction::db(*this));
-    query.prepare(QStringLiteral(
-        "INSERT INTO client (client_name, email, phone_number, fax, bank_details, country,"
-        " city, street, apartment, postal_code, id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // One placeholder for each text column, and the last one for the id.
+    query.prepare(QStringLiteral("INSERT INTO client (%1, id) VALUES (%2?)")
+                      .arg(joinedColumns(QString()),
+                           QStringLiteral("?, ").repeated(ClientEntity::FieldCount)));
     bindTexts<ClientEntity::FieldCount>(query, texts);
     query.addBindValue(uuidValue(input.id));
     exec(query);
@@ -72,10 +119,8 @@
     const auto texts = clientTexts(input);
     Transaction transaction(*this);
     QSqlQuery query(Transaction::db(*this));
-    query.prepare(QStringLiteral(
-        "UPDATE client SET client_name = ?, email = ?, phone_number = ?, fax = ?,"
-        " bank_details = ?, country = ?, city = ?, street = ?, apartment = ?, postal_code = ?"
-        " WHERE pk = ?"));
+    query.prepare(QStringLiteral("UPDATE client SET %1 WHERE pk = ?")
+                      .arg(joinedColumns(QStringLiteral(" = ?"))));
     bindTexts<ClientEntity::FieldCount>(query, texts);
     query.addBindValue(client->m_rowId);
     exec(query);
